The system import benchmarks handle failure badly. If an import is refused, the exception ends the whole run and the remaining benchmarks give no result. If pugixml rejects the text, the parse-only benchmark still reports a time and a throughput as if it had parsed the system. A failed import or parse should mark just that benchmark as failed, with the reason, and let the run continue.

Both import benchmarks pass the result of `ImportSystem` straight to `benchmark::DoNotOptimize`. `ImportSystem` throws `ESystemExchangeError` when the system cannot be read or the files cannot be written, and nothing in these loops catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates. The later benchmarks are lost, and the temporary home that `setup()` provides probably stays on disk, because static objects are not destroyed on termination. The parse benchmark has the opposite fault: `load_buffer` reports failure through its return value, which goes to `DoNotOptimize` and is never examined.

The parse case matters more than it may seem, because that number is the baseline for the import times. If the text were cut off after `<System Name="Large">`, pugixml would return a false result for the unclosed element. Today the loop would time that short failure, and `SetBytesProcessed` would turn it into a plausible throughput. With the check in place, the first iteration calls `SkipWithError` with `result.description()`, and the benchmark shows an error instead of a rate. Likewise, an import that throws `ESystemExchangeError` with the text "cannot read large.sys" ends the process today. Afterwards that text becomes the error of the one benchmark that hit it, and the next one starts.

The two import calls differ only in the dry-run argument, so I put the call and its `catch` into one helper, `importOnce`, which returns whether the import succeeded. The helper cannot end the loop itself, and `SkipWithError` requires a range-based loop to be left explicitly, so each caller breaks on `false`. I catch `ESystemExchangeError` rather than every exception, because it is the documented way for an import to fail; anything else would be a programming error that should stay loud. I also considered comparing the counters in `TSystemImport` with the generated sizes, but how they count resource FBs still has to be checked, and a wrong expectation would fail a good import.

In the full import, the break comes before `PauseTiming`, so a failed iteration skips the removal of the project. That is safe, since a failed import leaves nothing behind. `SetBytesProcessed` still runs after the loop, but a skipped benchmark is reported as an error and its throughput is not shown. On success the work inside the timing is the same apart from a function call and a branch, which are negligible beside an import or a parse measured in milliseconds. The comment about the final `true` has to name the helper now.

One consequence is visible to scripts: a refused import no longer aborts the process, so the exit status is probably zero and the error entry in the output is what to look at. A check should make the import fail and confirm that the other benchmarks still run, then give the parser malformed text and confirm that the entry carries pugixml's description. With the generated system intact, all three should still report times and throughput.

@@ -116,14 +116,29 @@
     return s;
 }
 
-// The final true makes ImportSystem a dry run, which builds the project in memory and writes no
+// Imports the generated system once. A refused import marks the benchmark as failed with the
+// import's own message and returns false; the caller must then leave its loop.
+bool importOnce(benchmark::State& state, const TSetup& s, bool dryRun)
+{
+    try {
+        benchmark::DoNotOptimize(
+            ImportSystem(s.Home, s.SystemFile.string(), (s.Home / "p" / "large.crf").string(), dryRun));
+        return true;
+    } catch (const ESystemExchangeError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The final true makes importOnce a dry run, which builds the project in memory and writes no
 // files.
 void BM_ImportSystemDryRun(benchmark::State& state)
 {
     TSetup& s = setup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ImportSystem(s.Home, s.SystemFile.string(), (s.Home / "p" / "large.crf").string(), true));
+    for (auto _ : state) {
+        if (!importOnce(state, s, true))
+            break;
+    }
     // Bytes processed are iterations times the XML size, so each result also reports throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.Text.size()));
 }
@@ -133,8 +148,8 @@
 {
     TSetup& s = setup();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ImportSystem(s.Home, s.SystemFile.string(), (s.Home / "p" / "large.crf").string(), false));
+        if (!importOnce(state, s, false))
+            break;
         // Removing the written project is left out of the timing, and each iteration starts with
         // no p directory.
         state.PauseTiming();
@@ -151,7 +166,13 @@
     for (auto _ : state) {
         // A fresh document per iteration, so every parse starts from an empty tree.
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(s.Text.data(), s.Text.size()));
+        pugi::xml_parse_result result = doc.load_buffer(s.Text.data(), s.Text.size());
+        benchmark::DoNotOptimize(result);
+        // The time of a parse that stopped early would be no baseline for the imports.
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.Text.size()));
 }
